The busy progress bar is covered by one long test that goes from the refusal of a plain device to the turn at the left end. One early failure spoils the later checks, and the shared scheme is only put back by the last lines of that test. Check the refusal, the crossing and the turn at either end independently, with clean-up that happens however a test ends. Also cover what is unchecked today: that the block crosses again after its left turn, and that a stopped bar resumes with its position and direction.

The busy bar has a single test, TheBusyBlockRunsAcrossAndTurnsBeyondEitherEnd, and it does everything in one sequence. It builds a scheme, a canvas, a window and a bar, checks the refusal on a plain device, draws at 150, turns at 300, turns again at -100, stops the bar and then cleans up. Each stage starts from the state that the previous stage leaves behind.

That chain makes failures hard to read. If the first 15 ticks go wrong, the position is wrong for every later check as well, and the output reports faults at both ends although neither turn need be at fault. I want a broken right turn to show up as a broken right turn, and a drawing fault halfway as a drawing fault.

The second weakness is the clean-up. UScheme::setCurrent(nullptr) and window->setDrawDevice(nullptr) are the last statements of the test body. The checks there are all EXPECT macros, so a failed check does not skip these statements today, but an exception from a draw would. It also means that nobody can add an ASSERT to this test without risking that a dead scheme stays current for the tests that follow.

An ASSERT is just what the test needs after bar->start(). Nothing checks at that point that the bar is running. If the start failed, the ticks would probably run no steps, and the rest of the body would only produce noise.

There are smaller gaps in the same lines. The answer of the draw at -100 is thrown away, although the two earlier draws through a port are checked. The step counts of the second and third runs are ignored too. And the test ends right after the left turn at position 0, so nothing shows that the block really sets off to the right again.

I therefore give the bar its own fixture, BusyBarTest, on the same clock fixture that AnimationTest uses. SetUp does what the start of the old body did, and TearDown does what its end did. Googletest calls TearDown after a failed ASSERT as well as after an exception that it catches, so the scheme is reset in those cases too.

A scope guard inside the existing test would also solve the clean-up, but it would leave the chain of dependent stages as it is. Deriving from AnimationTest would work as well, but the two log receivers have no part in the bar's checks, since its target is the window. The clock fixture already supplies runTicks, which is all these tests take from it.

The order in TearDown matters. The bar goes first, because its destructor stops a timer that is still running, and because it points at the window without owning it. Then the window lets go of the canvas's device, and the current scheme is reset while the scheme object is still alive. After that the window, the canvas and the scheme are released, and the base fixture is taken down last, so the controller outlives the bar's timer.

The canvas is held by a std::unique_ptr and is made in SetUp, not as a plain member. A plain member would be constructed before the base SetUp has run, whereas the old body made its canvas after that. I do not want to depend on the canvas being independent of the controller, so I keep the old order, at the price of including the memory header.

Two helpers carry the repeated work. drawBar opens a UDrawPort, draws and returns the answer; the port is destroyed when the helper returns, so any pixel is read after the drawing is finished. expectBlockFrom50To150 holds the three comparisons of the old test: x = 20 differs from x = 60, x = 60 equals x = 140, and x = 20 equals x = 160. I keep them as comparisons between pixels instead of fixed colours, so they do not depend on the scheme's values.

For the left turn, the numbers run as follows. From position 0, 30 steps of 10 give 300, and the draw turns the block and sets 200. Another 30 steps backwards give -100, and the draw sets 0, forwards. The present test stops there. The new one runs 15 more steps, expects 150 and checks the four pixels again, because position 0 and forwards is the state in which the bar started.

The restart case uses the state after the right turn, because both position and direction can be told apart from their starting values there. After 30 steps and a draw the position is 200, backwards. Stopping must leave both values alone, and after a new start one tick must give 190. A bar that began afresh would show 10, and one that lost only its direction would show 210. UProgressBarAnimation overrides just draw and step, so stop and start have no reason to touch its position; no test pins that today.

The other tests follow from the old checks. A refused draw must leave position 0 and the forward direction. A draw at 150 must leave 150 and forwards, which the old test only implied by reaching 300 after 15 more steps. At 300 the block must still count as forwards until it is drawn, which puts the statement that steps only change the position into a check. The old expectations on interval, class name, refusal, positions and directions all remain.

I deliberately do not check pixels while the block runs backwards. The positions at the turns suggest that the position is then the block's left edge, but that is probably so rather than established by any existing check, and it should be confirmed in the drawing code before a test relies on it. The whole change stays within the tests, and the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 // View timers and animations on the controller's clock: each tick of an animation's timer runs one step
 // until a step answers false; then the target hears "AnimationDone" and the dependants change 1. Stops,
-// stop requests and foreign timer messages behave as they should; the busy bar's block runs to and fro.
+// stop requests and foreign timer messages behave as they should; the busy bar's block runs to and fro,
+// crosses again after a whole cycle, and goes on from its place when a stopped bar is started again.
 #include "core/CmRef.h"
 #include "core/FMessage.h"
 #include "ui/platform/drawing/UDrawPort.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,59 @@
     std::vector<std::string> log;
     CmRef<uctest::LogReceiver> target;
     CmRef<uctest::LogReceiver> watcher;
+};
+
+// A busy bar, not yet started, whose target is a window that draws on a canvas of 200 x 20 pixels.
+class BusyBarTest : public animationtest::AnimationClockFixture
+{
+protected:
+    void SetUp() override
+    {
+        animationtest::AnimationClockFixture::SetUp();
+        scheme = CmRef<UScheme>::adopt(new UScheme());
+        scheme->initColors();
+        UScheme::setCurrent(scheme);
+        canvas.reset(new drawtest::Canvas(200, 20));
+        window = CmRef<UWindow>::adopt(new UWindow(rect, 0));
+        window->setDrawDevice(canvas->device.get());
+        bar = CmRef<UProgressBarAnimation>::adopt(new UProgressBarAnimation(window.get()));
+    }
+    void TearDown() override
+    {
+        // The bar goes first: its destructor stops a timer that still runs.
+        bar = nullptr;
+        // The device belongs to the canvas, so the window lets go of it before both are destroyed.
+        window->setDrawDevice(nullptr);
+        // The current scheme is shared by the whole program, so it is set back to null for the
+        // tests that follow, also when a test ended early.
+        UScheme::setCurrent(nullptr);
+        window = nullptr;
+        canvas = nullptr;
+        scheme = nullptr;
+        animationtest::AnimationClockFixture::TearDown();
+    }
+
+    // The port ends with the call, so the drawing is finished before any pixel is read.
+    bool drawBar()
+    {
+        UDrawPort port(window.get());
+        return bar->draw(&port, rect, rect);
+    }
+    // With the block at 50 .. 150, x = 20 lies outside it and gives the colour of the empty bar;
+    // 60 and 140 lie just inside its two ends, and 160 just beyond.
+    void expectBlockFrom50To150()
+    {
+        const uint32 empty = canvas->pixel(20, 10);
+        EXPECT_NE(empty, canvas->pixel(60, 10));
+        EXPECT_EQ(canvas->pixel(60, 10), canvas->pixel(140, 10));
+        EXPECT_EQ(empty, canvas->pixel(160, 10));
+    }
+
+    const URect rect = URect(0, 0, 200, 20);
+    CmRef<UScheme> scheme;
+    std::unique_ptr<drawtest::Canvas> canvas;
+    CmRef<UWindow> window;
+    CmRef<UProgressBarAnimation> bar;
 };
 
 // Follows a complete run: the timer's settings after the start, the clock at each step, and what
@@ -211,65 +266,90 @@
     running->decRef();
 }
 
-// Moves the bar by ticks and draws it at chosen positions. Steps only change the position; the
-// turn at either end happens while drawing, so each end is checked before and after a draw.
-TEST_F(AnimationTest, TheBusyBlockRunsAcrossAndTurnsBeyondEitherEnd)
-{
-    auto scheme = CmRef<UScheme>::adopt(new UScheme());
-    scheme->initColors();
-    // The current scheme is shared by the whole program, so it is set back to null at the end for
-    // the tests that follow.
-    UScheme::setCurrent(scheme);
-    drawtest::Canvas canvas(200, 20);
-    auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 200, 20), 0));
-    window->setDrawDevice(canvas.device.get());
-    auto bar = CmRef<UProgressBarAnimation>::adopt(new UProgressBarAnimation(window.get()));
+// A plain device is refused, and the refusal moves nothing.
+TEST_F(BusyBarTest, DrawingIsRefusedWithoutADrawPort)
+{
     EXPECT_EQ(40u, bar->getInterval());
     EXPECT_STREQ("UAnimation", bar->getClassName());
-    const URect rect(0, 0, 200, 20);
-    EXPECT_FALSE(bar->draw(canvas.device.get(), rect, rect)) << "only on a draw port";
-    bar->start();
+    EXPECT_FALSE(bar->draw(canvas->device.get(), rect, rect)) << "only on a draw port";
+    EXPECT_EQ(0, bar->getPosition());
+    EXPECT_TRUE(bar->isForwards());
+}
+
+TEST_F(BusyBarTest, TheBlockIsDrawnWhereTheStepsTookIt)
+{
+    bar->start();
+    ASSERT_TRUE(bar->isRunning());
     // 15 steps of 10: the block spans 50 .. 150 of the empty bar.
     EXPECT_EQ(15, runTicks(bar.get(), 15));
     EXPECT_EQ(150, bar->getPosition());
-    {
-        // The port's scope ends before any pixel is read, so the drawing is finished by then.
-        UDrawPort port(window.get());
-        EXPECT_TRUE(bar->draw(&port, rect, rect));
-    }
-    // With the block at 50 .. 150, x = 20 lies outside it and gives the colour of the empty bar;
-    // 60 and 140 lie just inside its two ends, and 160 just beyond.
-    const uint32 empty = canvas.pixel(20, 10);
-    EXPECT_NE(empty, canvas.pixel(60, 10));
-    EXPECT_EQ(canvas.pixel(60, 10), canvas.pixel(140, 10));
-    EXPECT_EQ(empty, canvas.pixel(160, 10));
-    // 15 more take it to 300 = right + 100: the next drawing turns it back to 200.
-    runTicks(bar.get(), 15);
+    EXPECT_TRUE(drawBar());
+    expectBlockFrom50To150();
+    // Between the ends a drawing only shows the block.
+    EXPECT_EQ(150, bar->getPosition());
+    EXPECT_TRUE(bar->isForwards());
+}
+
+// Steps only change the position; the turn at either end happens while drawing, so each end is
+// checked before and after a draw.
+TEST_F(BusyBarTest, TheBlockTurnsBeyondTheRightEnd)
+{
+    bar->start();
+    ASSERT_TRUE(bar->isRunning());
+    // 30 steps take it to 300 = right + 100: the next drawing turns it back to 200.
+    EXPECT_EQ(30, runTicks(bar.get(), 30));
     EXPECT_EQ(300, bar->getPosition());
-    {
-        UDrawPort port(window.get());
-        EXPECT_TRUE(bar->draw(&port, rect, rect));
-    }
+    EXPECT_TRUE(bar->isForwards()) << "the steps alone do not turn it";
+    EXPECT_TRUE(drawBar());
     EXPECT_FALSE(bar->isForwards());
     // The turn moves the position back by the block's length, 300 - 100 = 200, which is the bar's
     // right edge.
     EXPECT_EQ(200, bar->getPosition());
+}
+
+// Goes through one whole cycle and into the next, so the left turn is seen to lead somewhere.
+TEST_F(BusyBarTest, TheBlockTurnsBeyondTheLeftEndAndCrossesAgain)
+{
+    bar->start();
+    ASSERT_TRUE(bar->isRunning());
+    // The way back begins with the turn at the right end.
+    runTicks(bar.get(), 30);
+    ASSERT_TRUE(drawBar());
+    ASSERT_FALSE(bar->isForwards());
     // Backwards to left - 100, where it turns forwards again.
-    runTicks(bar.get(), 30);
+    EXPECT_EQ(30, runTicks(bar.get(), 30));
     // Thirty steps of 10 backwards from 200: 200 - 300 = -100. The turn then adds 100, which gives
     // 0.
     EXPECT_EQ(-100, bar->getPosition());
-    {
-        UDrawPort port(window.get());
-        bar->draw(&port, rect, rect);
-    }
+    EXPECT_TRUE(drawBar());
     EXPECT_TRUE(bar->isForwards());
     EXPECT_EQ(0, bar->getPosition());
+    // Position 0 and forwards is how the bar began, so 15 steps show the block of the first
+    // crossing again.
+    EXPECT_EQ(15, runTicks(bar.get(), 15));
+    EXPECT_EQ(150, bar->getPosition());
+    EXPECT_TRUE(drawBar());
+    expectBlockFrom50To150();
     EXPECT_TRUE(bar->isRunning()) << "it runs until stopped";
+}
+
+// Stops on the way back, where both the position and the direction differ from those of a new bar.
+TEST_F(BusyBarTest, AStoppedBarGoesOnFromWhereItWas)
+{
+    bar->start();
+    ASSERT_TRUE(bar->isRunning());
+    runTicks(bar.get(), 30);
+    ASSERT_TRUE(drawBar());
     bar->stop();
-    // The device belongs to the canvas, so the window lets go of it before both are destroyed.
-    window->setDrawDevice(nullptr);
-    UScheme::setCurrent(nullptr);
+    EXPECT_FALSE(bar->isRunning());
+    EXPECT_EQ(200, bar->getPosition());
+    EXPECT_FALSE(bar->isForwards());
+    bar->start();
+    ASSERT_TRUE(bar->isRunning());
+    // One step backwards from 200; a bar that began afresh would stand at 10.
+    EXPECT_EQ(1, runTicks(bar.get(), 1));
+    EXPECT_EQ(190, bar->getPosition());
+    EXPECT_FALSE(bar->isForwards());
 }
 
 } // namespace uviewanimationtest
